The welcome window opens in the middle of the primary screen every time, even when the user has dragged it elsewhere or to a second monitor, so they must move it again after each start or closed document. Please make it reopen where it was when the user last closed it or it was dismissed, including after a restart, using the user defaults. If that screen is gone, centre it as today; if the screen has become smaller, bring the window back inside it. A window nobody has moved should leave no setting behind and stay properly placed when the interface size changes.

The position of the welcome window is decided in one place, in `buildPanel`, after the size is fixed. The code takes `QGuiApplication::primaryScreen()` and moves the panel so that its centre meets the centre of the available area. Nothing there consults an earlier position, so whatever the user did with the previous panel has no influence on the next one.

The old position is also lost by design. `dismiss` clears `panel_`, hides the window and deletes it later, and a close by the user only queues `panelClosed` from `eventFilter`. Neither path reads `pos()` before the window goes. The application calls `showPanel` and `dismiss` as documents come and go, so the user can meet this recentring several times in one session.

A concrete case shows it. On a 1920 by 1080 area at the origin, an 800 by 500 panel opens at (560, 290). The user drags it to (1000, 100) and then opens a document, which dismisses it. Today the next panel is at (560, 290) again. With the new lines, `dismiss` stores the offset (1000, 100) with the name of the screen, and the next panel opens at (1000, 100).

The position has to survive a restart, so a variable in memory is not enough. This coordinator already uses `Platform::Defaults::standard()` to observe the interface size, so the same store is the natural home. One JSON object under one key holds the screen name and both coordinates. Three separate keys would allow simpler typed reads, but they would mean three writes, and an interruption between them could leave a mix of two places.

I considered `saveGeometry` and `restoreGeometry`, since Qt offers them for this purpose. They also carry the size, and here the size belongs to `setFixedSize(panel_->sizeHint())`. They would also put an opaque blob into a store of readable JSON values. Three plain fields are easier to check when read back and easier to write in a test.

Coordinates are stored relative to the available area of the screen that the panel is on, not as desktop coordinates. If the user moves the second monitor from the right of the first to its left, desktop coordinates would point to the wrong screen or to none, while a screen name and an offset still describe the same spot. When no connected screen has the stored name, the code falls back to the existing centring on the primary screen. The stored value is left alone in that case, so plugging the monitor in again brings the old place back unless the user has moved the panel meanwhile.

The same screen can come back with a lower resolution, or the stored offset can lie partly outside because the user pushed the window over an edge. The offset is therefore clamped between zero and the room left beside the panel. On an area that is now 1366 by 768, the offset (1000, 100) with the 800 by 500 panel has 566 by 268 of room, so the panel lands at (566, 100). If the panel is larger than the area, the upper bound becomes zero and the top left corner wins, which keeps the start of the title bar in reach. Before the window is shown, its frame is probably not known yet, so a panel at the very bottom may hang over by the height of its title bar.

A window that nobody moved must not write anything. Otherwise the first dismissal would freeze the centred position, and a later change of the primary screen or of the panel's size would no longer be followed. To tell the two cases apart, `placePanel` records the position it chose as a dynamic property on the panel, and `wasMoved` compares it with the current `pos()`. The property lives and dies with its window, so a freshly built panel cannot inherit a stale mark, and the class needs no new member.

This comparison also keeps clamping harmless. If the panel was pulled inside a smaller screen and the user leaves it there, `pos()` equals the recorded position and the original offset stays in the defaults. When the larger resolution returns, the panel goes back to where the user really put it.

There are two ways for the panel to go away, and both need the same call. In `eventFilter` the close event arrives while the panel still stands, so the place is read there before the signal is queued. In `dismiss` it is read after `panel_` is cleared and the event filter is removed, but before `hide()`. Storing a value notifies observers of the defaults, and with `panel_` already null, a nested `dismiss` from such an observer would return early. If a closed panel is dismissed afterwards, the second call offers an equal value, which `Defaults::set` does not store again.

`rebuildView` has a related gap. It gives the panel a new central widget and a new fixed size but leaves its top left corner where it was. If the height went from 500 to 520 on the 1920 by 1080 area, the panel would stay at (560, 290), although the centred position is now (560, 280). The new lines ask `wasMoved` before the rebuild and place an unmoved panel again for its new size. A panel that the user has moved keeps its position, because shifting it under their hands would be worse than a few pixels of overhang.

Reading the stored value has to tolerate anything, since the defaults file can be edited by hand. A value that is not an object, lacks a field or has a field of the wrong type counts as no place at all, and the panel is centred. The clamp works on the offset before the screen's origin is added, so an extreme number ends at an edge instead of overflowing the sum.

Some platforms, Wayland above all, do not let a program position its windows or learn where they are. There `pos()` probably keeps the value that was asked for, so `wasMoved` stays false and nothing is stored, which leaves today's behaviour. Under X11 I still want to check with a few window managers that `pos()` after showing equals the requested position. A manager that shifts the window would look like a move by the user.

Tests should run against an isolated defaults file. One should move the panel, dismiss it, show it again and expect the same `pos()`, and a second should do the same through `close()`. Another should show and dismiss an untouched panel and expect no stored value. A stored place with an unknown screen name or a text in place of a number should give the centred position, and an offset far beyond the screen should end with the panel inside the available area. Finally, a change of the interface size should leave a moved panel where it is.

@@ -4,6 +4,8 @@
  * focus; dismiss, reached from the view or from focusMoved, takes both down again. Changes to the
  * recent list go through the store and end in noteRecentProjectsChanged, whose signal makes the
  * view reload. A closure that is not set makes its request do nothing.
+ * The place to which the user moves the panel is kept in the user defaults when the panel goes
+ * away, and the next panel opens there; until then each panel is centred on the primary screen.
  */
 #include "Shotmark/project/WelcomeCoordinator.h"
 
@@ -19,10 +21,95 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace Shotmark {
+
+namespace {
+
+// The user default that holds the panel's place: {"screen": name, "x": int, "y": int}.
+constexpr const char* kPlaceKey = "welcomePanelPlace";
+// The dynamic property of a panel that holds the position the program gave it.
+constexpr const char* kPlacedAtProperty = "placedAt";
+
+// Where the user left the panel. The offset counts from the top left of the screen's available
+// area, so the place stays right when the screens are arranged differently.
+struct PanelPlace {
+    std::string screenName;
+    QPoint offset;
+};
+
+// Nothing when no place is stored or the stored value does not have the expected form.
+std::optional<PanelPlace> storedPlace() {
+    const auto stored = Platform::Defaults::standard().value(kPlaceKey);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    const auto screen = stored->find("screen");
+    const auto x = stored->find("x");
+    const auto y = stored->find("y");
+    const auto end = stored->end();
+    if (screen == end || x == end || y == end) return std::nullopt;
+    if (!screen->is_string() || !x->is_number_integer() || !y->is_number_integer()) return std::nullopt;
+    return PanelPlace{screen->get<std::string>(), QPoint(x->get<int>(), y->get<int>())};
+}
+
+// The stored place as a position on the desktop, or nothing when its screen is not connected.
+std::optional<QPoint> rememberedPosition(const QMainWindow& panel) {
+    const auto place = storedPlace();
+    if (!place) return std::nullopt;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().toStdString() != place->screenName) continue;
+        const QRect area = screen->availableGeometry();
+        const QSize room = area.size() - panel.frameGeometry().size();
+        // The screen may be smaller than it was. A panel larger than the area has negative room
+        // and goes to the top left, where its title bar can be reached.
+        return area.topLeft() + QPoint(std::clamp(place->offset.x(), 0, std::max(0, room.width())),
+                                       std::clamp(place->offset.y(), 0, std::max(0, room.height())));
+    }
+    return std::nullopt;
+}
+
+// Needs the panel's final size.
+void placePanel(QMainWindow& panel) {
+    if (const auto position = rememberedPosition(panel)) {
+        panel.move(*position);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // On a 1920 by 1080 area at the origin, an 800 by 500 panel lands at (959, 539) - (399,
+        // 249) = (560, 290).
+        panel.move(screen->availableGeometry().center() - panel.rect().center());
+    }
+    panel.setProperty(kPlacedAtProperty, panel.pos());
+}
+
+// Whether the panel has left the position that placePanel gave it.
+bool wasMoved(const QMainWindow& panel) {
+    return panel.pos() != panel.property(kPlacedAtProperty).toPoint();
+}
+
+// Stores nothing for a panel that was not moved: a centred one stays free to follow the primary
+// screen, and one that was pulled back inside a smaller screen keeps its original place.
+void rememberPlace(const QMainWindow& panel) {
+    if (!wasMoved(panel)) return;
+    const QScreen* screen = panel.screen();
+    if (!screen) return;
+    const QPoint offset = panel.pos() - screen->availableGeometry().topLeft();
+    const nlohmann::json place = {
+        {"screen", screen->name().toStdString()}, {"x", offset.x()}, {"y", offset.y()}};
+    Platform::Defaults::standard().set(kPlaceKey, place);
+}
+
+} // namespace
 
 WelcomeCoordinator& WelcomeCoordinator::shared() {
     static RecentProjectStore store;
@@ -42,10 +129,13 @@
 
 void WelcomeCoordinator::rebuildView() {
     if (!panel_) return;
+    const bool moved = wasMoved(*panel_);
     // The new view starts without the old one's selection and hover, since both live in the view.
     // QMainWindow disposes of the central widget it replaces.
     panel_->setCentralWidget(new WelcomeView(*this, panel_));
     panel_->setFixedSize(panel_->sizeHint());
+    // The position was chosen for the old size. A panel that the user moved stays where it is.
+    if (!moved) placePanel(*panel_);
 }
 
 WelcomeCoordinator::~WelcomeCoordinator() {
@@ -93,11 +183,7 @@
     // Runs before the size is fixed, so that whatever the application adds counts in sizeHint.
     if (actions_.preparePanel) actions_.preparePanel(*panel_);
     panel_->setFixedSize(panel_->sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // On a 1920 by 1080 area at the origin, an 800 by 500 panel lands at (959, 539) - (399,
-        // 249) = (560, 290).
-        panel_->move(screen->availableGeometry().center() - panel_->rect().center());
-    }
+    placePanel(*panel_);
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
@@ -112,6 +198,8 @@
     // returns.
     panel_ = nullptr;
     closing->removeEventFilter(this);
+    // After panel_ is cleared, because storing the place notifies the observers of the defaults.
+    rememberPlace(*closing);
     closing->hide();
     // Deferred because Escape reaches this method from the view's own key handler, which still has
     // to return.
@@ -130,8 +218,10 @@
 bool WelcomeCoordinator::eventFilter(QObject* watched, QEvent* event) {
     // Catches a close by the user; dismiss hides the window instead and emits the signal itself.
     // The signal is queued so that its receivers run after the close event has been handled.
-    if (watched == panel_ && event->type() == QEvent::Close)
+    if (watched == panel_ && event->type() == QEvent::Close) {
+        rememberPlace(*panel_);
         QMetaObject::invokeMethod(this, &WelcomeCoordinator::panelClosed, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
